The list of help texts used to choose the help line's font height misses texts that the line can show. Except for Drive and the two bell buttons, a text is requested only with one and the same value for everything it depends on. A control at a low value that is just being turned, or one switch on while another is off, is therefore not measured, and such a text may not fit at the chosen height. The list should also contain the texts for a control's own value combined with switches that disagree. Texts collected today must stay in it.

The list that `textsForFontFit` builds is the only thing the font search knows about the help line's contents. If a text is missing from it, the search can settle on a height at which that text does not stay on one line, and the strip then has to wrap it or cut it with dots. The quality of the fit therefore depends on how well the made-up states cover the real ones, and that coverage is where I see the fault.

The general pass takes twelve answers from 0.0 to 99.0 and, for each key, gives `helpTextFor` a probe that returns the same answer whatever name is asked. The comment above it admits the consequence: it reaches only states in which a text's switches agree. The control's own value and the switches around it cannot differ, because one number has to serve for both.

The Drive pass shows why this matters. Its comment says that the answer 1.0 for other names makes the value count as changing, and that the fixed text would come back without it. Drive gets that treatment through a special probe, and the two bell buttons get a second one, but other keys get neither. A control at a low value that is being turned is an ordinary state, yet the general pass cannot express it.

Take `classAB`, the name the Drive pass uses for the saturation amount, and assume it is also among the parameter ids, as it probably is. With the answer 0.3, the present probe returns 0.3 for `classAB` and also 0.3 for `tt_helpislive`, which the program defines as 1 while the hovered control's value changed within the last second. A value of 0.3 there probably reads as not changing, so the fixed sentence comes back and the sentence for a low amount is not collected. With the new probe, `classAB` stays at 0.3 while `tt_helpislive` gets 0.0 in one state and 1.0 in another, so both sentences reach the list.

The second example is a pair of switches. The saturation sentence also depends on whether Class A is on. An amount of 0.3 with Class A on, or 0.9 with Class A off, needs two different answers at once. A single shared answer of 0.3 or 0.9 cannot give either state if the switch is read as on from about the middle of its range. Holding 0.3 or 0.9 for the amount and giving the other names 0.0 or 1.0 independently reaches both.

I could add another special pass for saturation, in the style of the Drive and bell passes. That would fix one control and leave the next one to be forgotten, and it would require this code to repeat the names each help text happens to consult. The probe is already told those names, since `helpTextFor` passes each one in. Recording them as they are asked for lets a single helper vary them for any key, without a table that has to be kept in step with the texts.

The helper, `collectMixedStates`, takes a key and a map of fixed answers. Any name outside the map counts as a switch and is remembered. It first asks with all switches at 0.0 and then at 1.0, and after that it sets each remembered switch against the rest, in both directions. For two or three switches this covers all their combinations: with three, the two uniform states and the six with one switch differing make eight. I prefer this to enumerating every subset, because the number of calls grows linearly with the number of names and a text that consults many names cannot make it explode.

A text may consult a second name only after the first has given a certain answer, so the set of names is not known after one call. The loop over the remembered switches therefore reads the size on each round, and a name that first turns up while another switch is flipped still gets its own turn. Because the array can grow during a call, the switch being flipped is copied out of it first; a reference to its element could dangle once the storage is reallocated.

The single-answer pass has to stay. A name that the helper treats as a switch may in fact carry a mode number or a quantity, and the helper gives such a name only 0.0 and 1.0. Answers such as 2.0 or 99.0 for all names still come from the general pass, so whatever it finds today remains in the list. The twelve answers move into an array so that the general pass and the mixed pass use the same values.

The Drive pass keeps its five levels and its two saturation values, because those aim at exact steps that the general answers may miss. It now hands both values to the helper as fixed answers. The state with the remaining names at 1.0 is exactly the one it asks about today, so no Drive text is lost, and the other names now get 0.0 as well. Its comment has to say so, since the old wording describes 1.0 as the only answer for them.

The bell pass becomes redundant. With `bellbtn1` fixed at 1.0 and the other names at 0.0, the helper asks about the bell on with `lshbtn` off, which is the mixed state that pass exists for. If the text consults `lshbtn`, the name is remembered and then flipped to 1.0 while everything else stays at 0.0, which matches the old probe again. The old pass did not depend on the bells being among the parameter ids, so I add both bell names to the keys unless they are already there.

There are two costs. For each key and answer, the helper makes two calls plus two more for each remembered name, which should be modest for string building of this kind, and duplicates are dropped before any layout is measured. It can also produce a combination that the plug-in never shows, which could make the font slightly smaller than strictly necessary. The present probes already take that risk with answers such as 99.0 for a switch, and a slightly smaller font does less harm than a sentence that is cut. The editor also caps the fitted height at 14.5, so a newly found text changes what users see only if it needs less than that.

A test should ask `helpTextFor` for a parameter at a low value with `tt_helpislive` at 1.0, check that the text is not empty, and require it in the list. A second case should do the same for saturation with Class A both on and off at the same amount, using the id the program gives that switch. I would also pin the four states of each bell and its band, since their special pass gives way to the general one. The fitted height should still place each collected text on one line, and the list should contain no empty text and no duplicates.

@@ -2,13 +2,16 @@
  * Measures, shortens and draws help texts, and searches for a font height that suits a whole list
  * of them. All of it rests on layOut, so the measuring and the drawing wrap words in the same way.
  * The font search takes its list from the caller; textsForFontFit builds such a list by asking
- * helpTextFor under many made-up states.
+ * helpTextFor under many made-up states. Which switches a text depends on is not written down here:
+ * collectMixedStates learns it from the names the text asks about.
  */
 #include "editor/HelpLineLayout.h"
 
 #include "editor/HelpTexts.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace HelpLineLayout
 {
@@ -93,6 +96,42 @@
     return low;
 }
 
+namespace
+{
+// Collects a key's texts with the fixed answers given and every other name treated as a switch.
+// The switches are all off, all on, and then each in turn set against the rest. For up to three
+// switches these are all the combinations; for more, the number of calls still grows only linearly.
+void collectMixedStates (const juce::String& key, const std::map<juce::String, float>& fixed,
+                         const std::function<void (const juce::String&)>& collect)
+{
+    juce::StringArray switches;
+
+    const auto ask = [&] (float others, const juce::String& flipped)
+    {
+        collect (helpTextFor (key, [&] (const juce::String& name)
+                              {
+                                  if (const auto known = fixed.find (name); known != fixed.end())
+                                      return known->second;
+
+                                  switches.addIfNotAlreadyThere (name);
+                                  return name == flipped ? 1.0f - others : others;
+                              }));
+    };
+
+    for (const auto others : { 0.0f, 1.0f })
+        ask (others, {});
+
+    // A flipped switch can make the text ask about a further one, so the size is read anew each
+    // round, and the name is copied because the array may grow during the call.
+    for (int index = 0; index < switches.size(); ++index)
+    {
+        const juce::String flipped = switches[index];
+        for (const auto others : { 0.0f, 1.0f })
+            ask (others, flipped);
+    }
+}
+} // namespace
+
 juce::StringArray textsForFontFit (const juce::StringArray& parameterIds)
 {
     juce::StringArray keys { "tt_ab", "tt_abcopy", "tt_menu", "tt_openmenu", "tt_preset", "tt_helpstrip", "tt_satin",
@@ -100,6 +139,9 @@
                              "tt_inpeak", "tt_lufs", "tt_outpeak", "tt_inmeter", "tt_outmeter", "tt_inrmsl", "tt_inrmsr",
                              "tt_inrmspk", "tt_outrmsl", "tt_outrmsr", "tt_outrmspk", "tt_rmslabel", "tt_triad", "tt_eco", "tt_gccdiff" };
     keys.addArray (parameterIds);
+    // The bells are asked about even if the caller's ids leave them out.
+    for (const auto* bell : { "bellbtn1", "bellbtn2" })
+        keys.addIfNotAlreadyThere (bell);
 
     juce::StringArray texts;
     const auto collect = [&texts] (const juce::String& text)
@@ -108,33 +150,30 @@
             texts.addIfNotAlreadyThere (text);
     };
 
+    const float answers[] { 0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f, 1.05f, 1.2f, 1.4f, 2.0f, 99.0f };
+
     // One answer serves all the names a text asks about, so these passes reach only states in
-    // which its switches agree.
-    for (const auto answer : { 0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f, 1.05f, 1.2f, 1.4f, 2.0f, 99.0f })
+    // which its switches agree. They also give names that are no mere switches, such as a mode,
+    // answers other than 0.0 and 1.0. The last passes below mix the switches.
+    for (const auto answer : answers)
         for (const auto& key : keys)
             collect (helpTextFor (key, [answer] (const juce::String&) { return answer; }));
 
     // The five levels hit the five steps driveByLevel has without saturation, and 0.635 selects
-    // its other set. The answer 1.0 for other names makes the value count as changing, without
-    // which the fixed text would come back.
+    // its other set. The other names are answered with both 0.0 and 1.0: at 1.0 the value counts
+    // as changing, without which the fixed text comes back.
     for (const auto driveDb : { -12.0f, 3.0f, 9.0f, 15.0f, 21.0f })
         for (const auto saturation : { 0.0f, 0.635f })
         {
             const auto gain = driveDb <= -100.0f ? 0.0f : std::pow (10.0f, driveDb / 20.0f);
-            collect (helpTextFor ("trim", [=] (const juce::String& name)
-                                  { return name == "trim" ? gain : name == "classAB" ? saturation : 1.0f; }));
+            collectMixedStates ("trim", { { "trim", gain }, { "classAB", saturation } }, collect);
         }
 
-    // Bell and band are varied separately here to reach the mixed states, such as the bell on
-    // while its band is off.
-    for (const auto& bellAndBand : { std::pair { "bellbtn1", "lshbtn" }, std::pair { "bellbtn2", "hshbtn" } })
-    {
-        const juce::String bell (bellAndBand.first), band (bellAndBand.second);
-        for (const auto bellOn : { 0.0f, 1.0f })
-            for (const auto bandOn : { 0.0f, 1.0f })
-                collect (helpTextFor (bell, [=] (const juce::String& name)
-                                      { return name == bell ? bellOn : name == band ? bandOn : 0.0f; }));
-    }
+    // A key's own value is varied separately from its switches here to reach the mixed states,
+    // such as a low value that is just changing, or a bell on while its band is off.
+    for (const auto& key : keys)
+        for (const auto answer : answers)
+            collectMixedStates (key, { { key, answer } }, collect);
 
     return texts;
 }
